The tests of the trace prove less than their names say. The rotation test never compares a file's size with the bound and tries one setting only. An empty file, or one that stops before its last newline, passes as a good trace. Some steps rely on a fixed pause, which a loaded machine can outlast. Nothing sends the signal while the trace's reader is still stalled, and a FIFO whose reader stalls is not tried. Please cover these cases and wait for the expected state with a deadline. Existing checks must stay as strict.

I start with the rotation test, because its name promises the most. It is called RotatesAtItsSizeKeepingTheNumberOfFiles, but it only checks that the `.1` and `.2` files exist, that `.3` does not, and that the lines look like trace lines. It never asks for a file's size. If a file grew to 3000 bytes under `--trace-max-size 2k`, the present test would still pass as long as the rotation happened at some point. With a comparison against 2048 bytes the same file fails.

The way the lines are checked has a gap of its own. Both bound tests open a file and loop with `std::getline`, testing the start and the end of each line. An empty file gives no lines, so the loop body never runs and nothing fails. A file holding `{"t":1}`, a newline and then `{"t":2}` without a final newline passes as well, because `getline` returns the last line either way. The test of the deleted file looks at its first line only, and only at how that line begins.

I therefore want one helper, `ExpectWholeLines`, which reads the whole file, requires it to hold something, requires the last character to be a newline, and then applies the existing start and end test to the lines. For the two-line example, `text.back()` is `}` and the check fails. Requiring content is safe for rotated files, because the flood test's own description says that a file is cut before the line that would exceed the bound. That line then goes into the new file.

The second weakness is timing. The rotation test runs eight rounds of 20 polls with 150 ms between them and hopes that this is enough for two rotations. The test with the vanishing reader sleeps 300 ms and then reads from the FIFO once. If the program has not written by then, the read returns nothing and the test fails although nothing is wrong. The test of the deleted file also sleeps 300 ms before `unlink`, without knowing that anything has been written.

The support code for child processes is built around waiting for an expected result with a generous deadline, so I follow that here. `Register` already knows how to poll, and most of these states only come about while the link is being served. A method `PollsUntil` on it polls in small rounds until a condition holds. It gives up when the link stops answering or `kDeadlineMs` has passed. The 50 ms pause between rounds only gives the program time to write; no result depends on its length.

A longer sleep would be the smaller change, but it makes the normal run slower and still fails on a slow enough machine. Calling `WaitOut` alone is not enough either, since it watches stdout while no polls go out, and the trace then probably has nothing new to write. Polling and checking belong in the same loop.

Not all pauses should go. The tests for the full device and the vanished reader also claim that the message appears once, and the only way to test that is to go on for a while afterwards. At present the five rounds may already be over before the message arrives, so a count of 1 can mean that there was no time for a second one. I wait for the message first and keep the five rounds after it. The count then covers polls that really follow the message.

For rotation I turn the single case into a small table with a size, the same size in bytes, and the number of files. The setting of 2k with three files stays, and 1k with two and with four files join it. The bytes are written out separately so that the test does not repeat the parsing of the suffix. The highest kept number is then `files - 1`, and the file with the suffix `files` must not exist.

The absence of that file means little unless a further rotation has taken place. With three files, `.3` is also missing right after `.2` first appears, even if the program would go on to create it. So the test remembers the contents of the oldest file and polls until that file holds something different. Only then does it stop the program and look at the folder. While files are being renamed, a read can find nothing, so the second condition also requires the new contents not to be empty.

The stalled reader needs a second test. The present one lets 500 polls go by without reading, then takes the output until the count of lost lines appears, and only afterwards calls `End`. By that time the pipe has room again, so a shutdown that blocks on flushing the trace would go unnoticed. The new case makes the same 500 polls and sends SIGTERM with nothing read. `End` must return 0, and the pipe must still hold the output written before it filled up.

The other new case uses a FIFO given by name. With `/dev/stdout` the trace shares its pipe with the program's other output, whereas a FIFO carries the trace alone. I reduce its capacity to 4096 bytes through the reader's descriptor, so that 500 polls should overflow it as they do the pipe. Reading again must then yield the line with the number of unwritten lines. I do not require whole lines in that stream, because no existing check says what happens to a line that meets a full pipe halfway.

Both stalled cases look for the same text, so the regular expression moves into `LostLines`, which returns the number or 0 when the line is absent. The present test requires the number to be greater than 0, and waiting for `LostLines(out) > 0` demands the same. The read loop in `Take` becomes `Drain`, which works on any non-blocking descriptor, so the FIFO tests can use it without a second copy.

The flood test keeps its limit of 1024 bytes and gets the stricter line check. I also compare the link's target with `real.jsonl`. `is_symlink` alone would accept a link that had been redirected to another name, while the test is meant to show that the link stays as it was.

The expectations come from what the existing tests and their comments already state, so they should hold without any change to the program. The one setting not used in the present lines is four trace files, which I assume is as valid as three. When the tests are first run, I would look at the rotation cases in particular, since they now depend on a rotation actually happening before the deadline. If one of them fails there, the place to look is how often the program writes its trace.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "childprocess.h"
@@ -53,6 +55,17 @@
     }
     return acks >= n;
   }
+
+  // Polls on, `n` ACKs a round, until `done` holds; false when the link stops answering or
+  // the deadline passes first. The pause between rounds lets the program write its trace.
+  bool PollsUntil(const std::function<bool()>& done, int n = 5) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline || !Polls(n)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 };
 
 // Ends `p` with SIGTERM; its exit status, or nullopt when it did not end in time.
@@ -64,6 +77,38 @@
 std::vector<std::string> Headless(std::vector<std::string> args) {
   args.insert(args.begin(), kBin + "/brixola-headless");
   return args;
+}
+
+// The whole of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What the non-blocking descriptor `fd` holds now.
+std::string Drain(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, n);
+  return s;
+}
+
+// The trace file `path` holds something, and nothing but whole lines.
+void ExpectWholeLines(const std::string& path) {
+  const std::string text = Contents(path);
+  ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+  EXPECT_EQ(text.back(), '\n') << path << " ends within a line";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("{\"t\":") && line.ends_with("}")) << path << ": " << line;
+  }
+}
+
+// The number in the trace's line on lines that could not be written, 0 without such a line.
+int LostLines(const std::string& trace) {
+  static const std::regex kLost("\"text\":\"(\\d+) Zeilen nicht geschrieben\"");
+  std::smatch m;
+  return std::regex_search(trace, m, kLost) ? std::stoi(m[1]) : 0;
 }
 
 // ---- files given at the start ----------------------------------------------------------------
@@ -256,12 +301,7 @@
 
   // Writes what stdin takes now.
   void Type(const std::string& s) { [[maybe_unused]] ssize_t n = ::write(in_, s.data(), s.size()); }
-  std::string Take() {
-    std::string s;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) s.append(buf, n);
-    return s;
-  }
+  std::string Take() { return Drain(out_); }
   // SIGTERM; the exit status, or -1 when it did not end within kEndMs.
   int End() {
     ::kill(pid_, SIGTERM);
@@ -312,21 +352,25 @@
   Unread child(dir.path(), reg.pty.SlavePath(), {"--trace", "/dev/stdout"});
   ASSERT_TRUE(reg.Polls());
   EXPECT_TRUE(reg.Polls(500)) << "the link stopped with the trace's reader stalled";
-  std::string out = child.Take();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  out += child.Take();
-  reg.Polls(3);
-  static const std::regex kLost("\"text\":\"(\\d+) Zeilen nicht geschrieben\"");
-  std::smatch m;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  while (!std::regex_search(out, m, kLost) && std::chrono::steady_clock::now() < deadline) {
-    reg.Polls(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::string out;
+  ASSERT_TRUE(reg.PollsUntil([&] {
     out += child.Take();
-  }
-  ASSERT_TRUE(std::regex_search(out, m, kLost)) << out.substr(0, 1000);
-  EXPECT_GT(std::stoi(m[1]), 0);
+    return LostLines(out) > 0;
+  })) << out.substr(0, 1000);
   EXPECT_EQ(child.End(), 0);
+}
+
+// The same pipe, still full when the signal comes: the end waits for no reader.
+TEST(Unread, ATraceNobodyReadsDoesNotHoldUpTheEnd) {
+  TempDir dir;
+  WriteLineConfig(dir.path());
+  Register reg;
+  ASSERT_TRUE(reg.pty.ok());
+  Unread child(dir.path(), reg.pty.SlavePath(), {"--trace", "/dev/stdout"});
+  ASSERT_TRUE(reg.Polls());
+  EXPECT_TRUE(reg.Polls(500));
+  EXPECT_EQ(child.End(), 0);
+  EXPECT_FALSE(child.Take().empty()) << "the pipe keeps what was written before it was full";
 }
 
 // ---- write errors ----------------------------------------------------------------------------
@@ -345,6 +389,9 @@
   Process p(Headless({"--trace", "/dev/full"}), dir.path(),
             {"BRIXOLA_COM1=" + reg.pty.SlavePath()});
   ASSERT_TRUE(reg.Polls());
+  // Said first; the rounds after it would bring a second message.
+  ASSERT_TRUE(reg.PollsUntil([&] { return CountIn(p.Out(), "Trace /dev/full: ") > 0; }))
+      << p.Out();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(reg.Polls(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -366,10 +413,12 @@
   ASSERT_TRUE(reg.pty.ok());
   Process p(Headless({"--trace", fifo}), dir.path(), {"BRIXOLA_COM1=" + reg.pty.SlavePath()});
   ASSERT_TRUE(reg.Polls(5)) << p.Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  char buf[65536];
-  EXPECT_GT(::read(reader, buf, sizeof buf), 0) << "the reader gets the trace";
+  EXPECT_TRUE(reg.PollsUntil([&] { return !Drain(reader).empty(); }))
+      << "the reader gets the trace";
   ::close(reader);
+  // Said first; the rounds after it would bring a second message.
+  ASSERT_TRUE(reg.PollsUntil([&] { return CountIn(p.Out(), "der Leser ist fort") > 0; }))
+      << p.Out();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(reg.Polls(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -379,6 +428,28 @@
   EXPECT_EQ(Terminate(p), 0);
 }
 
+// A FIFO carries the trace alone, apart from the program's other output: its reader stalls,
+// the link goes on, and once it reads again it learns how many lines it missed.
+TEST(TraceTrouble, AFifoReaderThatStallsIsToldTheNumberOfLostLines) {
+  TempDir dir;
+  WriteLineConfig(dir.path());
+  const std::string fifo = Fifo(dir.path());
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+  Register reg;
+  ASSERT_TRUE(reg.pty.ok());
+  Process p(Headless({"--trace", fifo}), dir.path(), {"BRIXOLA_COM1=" + reg.pty.SlavePath()});
+  EXPECT_TRUE(reg.Polls(500)) << "the link stopped with the FIFO's reader stalled";
+  std::string got;
+  EXPECT_TRUE(reg.PollsUntil([&] {
+    got += Drain(reader);
+    return LostLines(got) > 0;
+  })) << got.substr(0, 1000);
+  EXPECT_EQ(Terminate(p), 0);
+  ::close(reader);
+}
+
 TEST(TraceTrouble, AFileDeletedDuringTheRunIsSaidAndMadeAgain) {
   TempDir dir;
   WriteLineConfig(dir.path());
@@ -387,8 +458,10 @@
   ASSERT_TRUE(reg.pty.ok());
   Process p(Headless({"--trace", trace}), dir.path(), {"BRIXOLA_COM1=" + reg.pty.SlavePath()});
   ASSERT_TRUE(reg.Polls(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto written = [&] { return !Contents(trace).empty(); };
+  ASSERT_TRUE(reg.PollsUntil(written)) << p.Err();
   ASSERT_EQ(::unlink(trace.c_str()), 0);
+  EXPECT_TRUE(reg.PollsUntil(written)) << "made again";
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(reg.Polls(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -396,38 +469,63 @@
   EXPECT_TRUE(p.WaitOut("Trace " + trace + ": Datei gelöscht - neu angelegt").has_value())
       << p.Out();
   EXPECT_EQ(Terminate(p), 0);
-  std::ifstream f(trace);
-  std::string line;
-  ASSERT_TRUE(std::getline(f, line)) << "made again";
-  EXPECT_TRUE(line.starts_with("{\"t\":")) << line;
+  ExpectWholeLines(trace);
 }
 
 // ---- the trace's bound -------------------------------------------------------------------------
 
-TEST(TraceBound, RotatesAtItsSizeKeepingTheNumberOfFiles) {
+struct BoundCase {
+  const char* name;
+  const char* size;      // as given to --trace-max-size
+  std::uintmax_t bytes;  // the same in bytes
+  int files;             // as given to --trace-files, the current file included
+};
+
+class TraceBoundSizes : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(TraceBoundSizes, RotatesAtItsSizeKeepingTheNumberOfFiles) {
+  const BoundCase& c = GetParam();
   TempDir dir;
   WriteLineConfig(dir.path());
   const std::string trace = dir.path() + "/t.jsonl";
-  Register reg;
-  ASSERT_TRUE(reg.pty.ok());
-  Process p(Headless({"--trace", trace, "--trace-max-size", "2k", "--trace-files", "3"}),
+  const std::string oldest = trace + "." + std::to_string(c.files - 1);
+  Register reg;
+  ASSERT_TRUE(reg.pty.ok());
+  Process p(Headless({"--trace", trace, "--trace-max-size", c.size, "--trace-files",
+                      std::to_string(c.files)}),
             dir.path(), {"BRIXOLA_COM1=" + reg.pty.SlavePath()});
-  for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(reg.Polls(20)) << p.Err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  std::string first;
+  ASSERT_TRUE(reg.PollsUntil(
+      [&] {
+        first = Contents(oldest);
+        return !first.empty();
+      },
+      20))
+      << oldest << " never came; " << p.Err();
+  // All files are there: a further rotation replaces the oldest and adds none.
+  ASSERT_TRUE(reg.PollsUntil(
+      [&] {
+        const std::string now = Contents(oldest);
+        return !now.empty() && now != first;
+      },
+      20))
+      << oldest << " was never replaced; " << p.Err();
   EXPECT_EQ(Terminate(p), 0);
   namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::exists(trace + ".1"));
-  EXPECT_TRUE(fs::exists(trace + ".2"));
-  EXPECT_FALSE(fs::exists(trace + ".3"));
-  for (const std::string& path : {trace, trace + ".1", trace + ".2"}) {
-    std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) {
-      EXPECT_TRUE(line.starts_with("{\"t\":") && line.ends_with("}")) << path << ": " << line;
-    }
-  }
-}
+  EXPECT_FALSE(fs::exists(trace + "." + std::to_string(c.files)));
+  for (int i = 0; i < c.files; ++i) {
+    const std::string path = i == 0 ? trace : trace + "." + std::to_string(i);
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_LE(fs::file_size(path), c.bytes) << path;
+    ExpectWholeLines(path);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TraceBoundSizes,
+                         ::testing::Values(BoundCase{"TwoFiles", "1k", 1024, 2},
+                                           BoundCase{"ThreeFiles", "2k", 2048, 3},
+                                           BoundCase{"FourFiles", "1k", 1024, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flood of polls comes in batches far larger than the bound: each file is cut before the
 // line that would take it beyond the bound, never after a whole batch. A symbolic link as the
@@ -456,15 +554,13 @@
   EXPECT_EQ(acks, 4000u);
   EXPECT_EQ(Terminate(p), 0);
   namespace fs = std::filesystem;
-  EXPECT_TRUE(fs::is_symlink(trace));
+  ASSERT_TRUE(fs::is_symlink(trace));
+  EXPECT_EQ(fs::read_symlink(trace).string(), "real.jsonl");
   EXPECT_TRUE(fs::exists(target + ".1"));
   EXPECT_FALSE(fs::exists(trace + ".1"));
   for (const std::string& path : {target, target + ".1"}) {
     EXPECT_LE(fs::file_size(path), 1024u) << path;
-    std::ifstream f(path);
-    for (std::string line; std::getline(f, line);) {
-      EXPECT_TRUE(line.starts_with("{\"t\":") && line.ends_with("}")) << path << ": " << line;
-    }
+    ExpectWholeLines(path);
   }
 }
 
